The case data in the avoidability chain test is hard to read and to extend. The two "kinematika" calculations are spelled out in full although only their id and I6 differ, and every table row that links inputs writes its links as raw JSON, so the input, source and field that matter are lost among braces and quotes. Make the test state the shared JSON once, so that a row shows just which input takes which field of which calculation. The case file text that each case produces, and every expected value, must stay exactly the same.

The test data is built by gluing JSON strings together, and the glue is uneven. `kBraking` and `kOtherBraking` are two complete "kinematika" lines, and a reader has to compare them character by character to find that only the id ("k" against "j") and I6 ("0,8" against "0,7") differ. The `stopping` helper fixes the typed fields of the "draha-zastaveni" line, but it takes the inside of the "links" object as ready-made text, so every caller has to write that JSON itself.

The table pays for this. Its seven rows that call `stopping` hold eleven links between them, and each link spells out the "from" and "field" keys with their braces and quotes. The link from I5 to R15 of "k" alone is written four times. What distinguishes `ObstacleFromAnotherDistance` from `TheReconstructionItself` is mainly R13 in place of R15, together with the calculation asked about, yet that one different field sits in the middle of a string where it is easy to miss.

A link in the case file's format consists of three things: the input that takes the text, the id of the source calculation and the source's field. I want the rows to give exactly those three, and `stopping` to own the JSON around them. A small aggregate, `InputLink`, with a vector of them as the parameter of `stopping`, lets a row say `{"I5", "k", "R15"}`. For the two reconstructions, a function `braking` that takes the id and the I6 text does the same job: the values that vary become its arguments and the rest is written once.

The program already has a type for this, `Link` in `casefile/case_file.h`, with the same three parts. I decide against it because its `from` is the id token as written, quotes included, so every row would need an escaped `"\"k\""` and some of the noise would return. A helper that formats one link as a string, joined by the caller, is the other obvious choice, but the rows with several links would then still handle the commas themselves. Passing the whole list keeps both the quoting and the commas in one place.

The bytes handed to the reader should not change, because the table's indexes and expected inputs rest on them. For `SourceAfterIt`, the present row passes the text `"I5":{"from":"k","field":"R15"}`, which `stopping` places between `"links":{` and `}}` plus a newline. With the new helper, the loop runs once for `{"I5", "k", "R15"}`, writes no comma because `members` is still empty, and builds the same text, which goes into the same surroundings.

`AdhesionFromAnother` exercises the comma. Today its row contains the I2 link from "j", a comma written by hand, and then the I5 link from "k". Under the new code the first pass leaves `members` non-empty, so the second pass puts a single comma before I5, and there is none after it. The links come out in the order the row gives them, which matters for `AllFourTaken` too, because the program's header says that a calculation keeps its links in the order written. Likewise, `braking("j", "0,7")` gives the line that `kOtherBraking` holds today, with I6 in its old position between I5 and I7 and the newline at the end.

The helper does not escape its arguments. That is acceptable here, since the ids and field names in the table are plain letters and digits, and escaping would be code that no case uses. An empty list would give an empty "links" object, but no row passes one, so I do not add a branch for it.

I keep the names `kBraking` and `kOtherBraking`, now initialised from `braking`, because the rows read well with them and their order within this one source file makes the initialisation safe: both constants and the table stand in the same file, so they are initialised from top to bottom. `kStoppingTyped` stays a literal. It is the one "draha-zastaveni" calculation here with I2 and I5 typed rather than linked, so folding it into `stopping` would give that helper a second mode for a single user. The clang-format guards around the table stay as well, since the row with four links is still a long one.

No new case is needed, because the same rows cover the helpers: one link, two links and four links all pass through the loop, and both reconstructions pass through `braking`. The names, the indexes and the expected inputs in the table must stay as they are. If a generated line were malformed, the strict reader of the case file would probably refuse it and fail the case, which is a good check on the quoting.

@@ -19,18 +19,37 @@
 
 const std::string kHeader = R"({"format":2,"separator":","})"
                             "\n";
-const std::string kBraking =
-    R"({"id":"k","page":"kinematika","fields":{"I1":"20","I2":"8","I3":"0,7","I4":"15","I5":"20","I6":"0,8","I7":"0,2","I8":"1"}})"
-    "\n";
-const std::string kOtherBraking =
-    R"({"id":"j","page":"kinematika","fields":{"I1":"20","I2":"8","I3":"0,7","I4":"15","I5":"20","I6":"0,7","I7":"0,2","I8":"1"}})"
-    "\n";
+
+// A "Kinematika" calculation with the given id and adhesion (I6), its other inputs always the same.
+std::string braking(const std::string& id, const std::string& adhesion) {
+    return R"({"id":")" + id +
+           R"(","page":"kinematika","fields":{"I1":"20","I2":"8","I3":"0,7","I4":"15","I5":"20","I6":")" + adhesion +
+           R"(","I7":"0,2","I8":"1"}})"
+           "\n";
+}
+
+const std::string kBraking = braking("k", "0,8");
+const std::string kOtherBraking = braking("j", "0,7");
 const std::string kStoppingTyped =
     R"({"id":"d","page":"draha-zastaveni","fields":{"I1":"50","I2":"0,8","I3":"1","I4":"0,2","I5":"30"}})"
     "\n";
 
-std::string stopping(const std::string& links) {
-    return R"({"id":"z","page":"draha-zastaveni","fields":{"I1":"50","I3":"1","I4":"0,2"},"links":{)" + links + "}}\n";
+// An input that takes the text of a field of the calculation with the id `from` (without its quotes).
+struct InputLink {
+    std::string input;
+    std::string from;
+    std::string field;
+};
+
+// A "Dráha na zastavení" calculation with these links, written in the order given.
+std::string stopping(const std::vector<InputLink>& links) {
+    std::string members;
+    for (const InputLink& taken : links) {
+        if (!members.empty()) members += ',';
+        members += '"' + taken.input + R"(":{"from":")" + taken.from + R"(","field":")" + taken.field + R"("})";
+    }
+    return R"({"id":"z","page":"draha-zastaveni","fields":{"I1":"50","I3":"1","I4":"0,2"},"links":{)" + members +
+           "}}\n";
 }
 
 struct ChainCase {
@@ -43,13 +62,13 @@
 
 // clang-format off
 const ChainCase kChainCases[] = {
-    {"AllFourTaken", kBraking + stopping(R"("I2":{"from":"k","field":"I6"},"I3":{"from":"k","field":"I8"},"I4":{"from":"k","field":"I7"},"I5":{"from":"k","field":"R15"})"), 1, 0, {"I2", "I3", "I4", "I5"}},
-    {"SourceAfterIt", stopping(R"("I5":{"from":"k","field":"R15"})") + kBraking, 0, 1, {"I5"}},
-    {"AdhesionFromAnother", kBraking + kOtherBraking + stopping(R"("I2":{"from":"j","field":"I6"},"I5":{"from":"k","field":"R15"})"), 2, 0, {"I5"}},
-    {"TheReconstructionItself", kBraking + stopping(R"("I5":{"from":"k","field":"R15"})"), 0, std::nullopt, {}},
-    {"ObstacleFromAnotherDistance", kBraking + stopping(R"("I5":{"from":"k","field":"R13"})"), 1, std::nullopt, {}},
-    {"ObstacleTyped", kBraking + stopping(R"("I2":{"from":"k","field":"I6"})"), 1, std::nullopt, {}},
-    {"ObstacleFromAStoppingDistance", kStoppingTyped + stopping(R"("I5":{"from":"d","field":"R11"})"), 1, std::nullopt, {}},
+    {"AllFourTaken", kBraking + stopping({{"I2", "k", "I6"}, {"I3", "k", "I8"}, {"I4", "k", "I7"}, {"I5", "k", "R15"}}), 1, 0, {"I2", "I3", "I4", "I5"}},
+    {"SourceAfterIt", stopping({{"I5", "k", "R15"}}) + kBraking, 0, 1, {"I5"}},
+    {"AdhesionFromAnother", kBraking + kOtherBraking + stopping({{"I2", "j", "I6"}, {"I5", "k", "R15"}}), 2, 0, {"I5"}},
+    {"TheReconstructionItself", kBraking + stopping({{"I5", "k", "R15"}}), 0, std::nullopt, {}},
+    {"ObstacleFromAnotherDistance", kBraking + stopping({{"I5", "k", "R13"}}), 1, std::nullopt, {}},
+    {"ObstacleTyped", kBraking + stopping({{"I2", "k", "I6"}}), 1, std::nullopt, {}},
+    {"ObstacleFromAStoppingDistance", kStoppingTyped + stopping({{"I5", "d", "R11"}}), 1, std::nullopt, {}},
     {"NoSuchCalculation", kBraking, 5, std::nullopt, {}},
 };
 // clang-format on
